The multi-sector tests build their records with the update sequence array at one fixed offset, 0x30. Code that ignored the header's offset and assumed 0x30 would still satisfy a test on such a record. Please cover valid records whose array sits elsewhere: an index block with it at 0x28 and an MFT record with it at 0x2A, through protecting, unprotecting and decrementing.

Record always writes kArrayOffset, which is 0x30, into the header field at byte 4, and it places the sequence number at that same offset. A caller can choose the size, the number and the magic, but not the position of the array. A record built this way therefore cannot tell an implementation that reads the offset from the header apart from one that has 0x30 baked in. That difference matters, because multi_sector.h says the protection serves both MFT records and index blocks, and the two commonly keep their arrays at different offsets.

I give Record a fourth parameter for the array offset, with kArrayOffset as its default, so existing calls build the same bytes as before. Overwriting the header field after Record returns would be less work, but then the sequence number would still sit at 0x30, while the new offset would hold filler bytes. The record would be usable, yet its starting number would be an accident of the fill pattern. When Record places both, the number is the one the test asked for. The comment on kArrayOffset has to change too, since it says the number sits at that offset without exception.

The new test uses two layouts: "INDX" with the array at 0x28 and 4096 bytes, and "FILE" with the array at 0x2A and 1024 bytes. Both should be accepted according to the refusal rules in the header: the offsets are even, the sizes are multiples of 512, Record fills in the matching count, and the arrays end far below 0x1FE. I stay away from an array that ends exactly at 0x1FE, because the wording of the header leaves a little room there and this test is about following the offset, not about that limit.

Take the 1024-byte record with number 7. Today Record can only put the 7 at 0x30, with the saved ends due at 0x32 and 0x34. With offset 0x2A, the 7 sits at 0x2A and protection must raise it to 8 there. The first sector ends in the fill bytes 243 and 250, which must be saved at 0x2C, and the second sector ends in 245 and 252, which must be saved at 0x2E. Both sector ends must then hold 8. Code that assumed 0x30 would leave the 7 at 0x2A alone, and the comparison would fail.

The test compares whole vectors after each step, so a stray write at 0x30 shows up as well as a missing one at the right place. After UnprotectRecord, the sector ends must be back while the array still holds 8 and the saved ends. After DecrementUpdateSequenceNumber, the number at the chosen offset must be 7 again, with the rest unchanged. The decrement deserves its own check because it receives no size and has to find the number from the header alone.

@@ -16,8 +16,8 @@
 namespace mv::ntfs {
 namespace {
 
-// The sequence number sits at this offset, and each sector's saved end follows at kArrayOffset + 2
-// * (sector + 1).
+// Unless a test passes Record another offset, the sequence number sits at this one, and each
+// sector's saved end follows at kArrayOffset + 2 * (sector + 1).
 constexpr uint32_t kArrayOffset = 0x30;
 
 // Reads and writes 16-bit little-endian values directly, so expected bytes are built without the
@@ -32,16 +32,17 @@
 
 // A record of `size` bytes with a valid header and every other byte distinct enough that a
 // misplaced save or restore shows.
-std::vector<uint8_t> Record(uint32_t size, uint16_t usn, const char* magic = "FILE") {
+std::vector<uint8_t> Record(uint32_t size, uint16_t usn, const char* magic = "FILE",
+                            uint16_t array_offset = kArrayOffset) {
   std::vector<uint8_t> record(size);
   // Adding i / 256 makes sector ends differ: with i * 7 alone, bytes 510 and 1022 would both be
   // 242, while here they are 243 and 245.
   for (uint32_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(i * 7 + i / 256);
   memcpy(record.data(), magic, 4);
-  SetLe16(record, 4, kArrayOffset);
+  SetLe16(record, 4, array_offset);
   // The count is one slot for the number plus one per sector, e.g. 3 for 1024 bytes.
   SetLe16(record, 6, static_cast<uint16_t>(size / 512 + 1));
-  SetLe16(record, kArrayOffset, usn);
+  SetLe16(record, array_offset, usn);
   return record;
 }
 
@@ -84,6 +85,40 @@
       SetLe16(restored, kArrayOffset, c.raised);
       EXPECT_EQ(restored, record);
     }
+  }
+}
+
+TEST(MultiSector, FollowsTheArrayOffsetInTheHeader) {
+  struct Case {
+    const char* magic;
+    uint16_t array_offset;
+    uint32_t size;
+  };
+  // An index block and an MFT record, neither with its array at kArrayOffset.
+  const Case cases[] = {{"INDX", 0x28, 4096}, {"FILE", 0x2A, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.magic << " array offset " << c.array_offset);
+    const std::vector<uint8_t> original = Record(c.size, 7, c.magic, c.array_offset);
+    std::vector<uint8_t> written = original;
+    std::vector<uint8_t> restored = original;
+    SetLe16(written, c.array_offset, 8);
+    SetLe16(restored, c.array_offset, 8);
+    for (uint32_t sector = 0; sector < c.size / 512; ++sector) {
+      const size_t end = (sector + 1) * 512 - 2;
+      const size_t saved = c.array_offset + 2 * (sector + 1);
+      SetLe16(written, saved, Le16(original, end));
+      SetLe16(restored, saved, Le16(original, end));
+      SetLe16(written, end, 8);
+    }
+
+    std::vector<uint8_t> record = original;
+    ASSERT_TRUE(ProtectRecord(record.data(), c.size));
+    EXPECT_EQ(written, record);
+    UnprotectRecord(record.data(), c.size);
+    EXPECT_EQ(restored, record);
+    DecrementUpdateSequenceNumber(record.data());
+    SetLe16(restored, c.array_offset, 7);
+    EXPECT_EQ(restored, record);
   }
 }
 
